Changing an object's parent or active flag always recomputes activity for its entire subtree, even when its effective activity stays the same, as when a switched-off screen's panel is toggled or a row moves between two active parents. Large trees pay for a walk that changes nothing. Make the cost follow what really changes. Calling SetParent with the parent the object already has should count as a plain reorder to the last place, and should leave StructureVersion alone, as SetSiblingIndex does. Resulting order, activity and reports for real changes must stay as they are.

SetParent and SetActive both end in the same way today. They note activeInHierarchy in wasActive, change the link or the flag, call UpdateHierarchyActivity, and pass wasActive to scene->ActivationChanged. UpdateHierarchyActivity has no early exit: it calls scene->StructureChanged, computes its own activeInHierarchy, and then calls itself on each child. The cost is therefore the size of the subtree, whatever the outcome for the object at the top.

That walk is often pointless. An object's effective activity is its activeSelf combined with its parent's activeInHierarchy, so a descendant can only change when the object at the top changes. Take a panel with 200 descendants under an inactive parent, and call SetActive(false) on it. Its activeInHierarchy is false before and after, yet the present lines visit 201 objects, write the value each already holds, and call StructureChanged 201 times. What I want is one comparison and one StructureChanged call.

The test I need is the expression that UpdateHierarchyActivity already uses. I put it in a small file-local function, EffectiveActivity, which reads the object through its public accessors, and I use it in all three places so that the rule is stated once. After the link or flag has changed, SetParent and SetActive compare EffectiveActivity(*this) with wasActive. If the two are equal, the subtree is already right and only the version has to move. If they differ, the full walk runs as it does now.

The obvious alternative is to put the early exit inside UpdateHierarchyActivity itself, which would also save the repeated condition in the two callers. I decide against it. Scene is a friend of SceneObject and probably calls this function on trees it has just copied, where the children's activity may not be settled yet even though the top object's value happens to match. A function that recomputes unconditionally is safe for such a caller, while one that stops early rests on an assumption I would have to check in the scene's code. The two callers here start from a settled tree, so the decision belongs with them.

StructureChanged still has to be called when the walk is skipped. The scene's header says that StructureVersion moves when objects are activated, deactivated or moved, and ScreenNavigator filters a kept list with IsDescendantOf, which depends on parent links rather than on activity. A move between two active parents changes that answer without changing any activeInHierarchy value. So a changed parent or a changed flag always moves the version, and only the recursion is saved.

SetParent with the parent the object already has is a different case. The header defines it as a move to the end of that parent's children, so it changes sibling order and nothing else. The present lines still detach the object, append it, walk the subtree and move the version. SetSiblingIndex makes the same kind of change and never touches the version, and FindAll answers in the order components were added, so sibling order does not affect it. I hand this case to SetAsLastSibling and return. A caller can notice one difference: StructureVersion no longer moves for such a call. ActivationChanged is not called either, which probably loses nothing, since the activity it would compare is the same on both sides.

The shortcut needs one condition beyond equal parents. An object that no sibling list holds yet has a null parent, so SetParent(nullptr) on it would look like a move to the same parent, and SetSiblingIndex returns early for an object it cannot find. The object would then never reach the roots. Requiring SiblingIndex() >= 0 sends that case down the ordinary path, which appends it as today.

Since SetParent now leans on the reorder, I also simplify SetSiblingIndex. At present it finds the object, copies its shared_ptr, erases the entry, and then either inserts it or pushes it back. The same result comes from turning the stretch between the two places with std::rotate, which the already included algorithm header provides. Nothing is erased, so no separate owner has to keep the object alive during the move.

The index rule must stay exact. In [A, B, C], moving A to 1 today erases it to leave [B, C], finds that 1 is less than 2, and inserts to give [B, A, C]. In the new form, from is 0, last is 2 and the target is 1, so the rotation covers the first two entries and gives [B, A, C] as well. For index 2, the old test 2 >= 2 pushes A to the end, and the new target is last, so both give [B, C, A]. A negative index or an index of 7 also becomes last. Moving C to 0 takes the other branch and gives [C, A, B]. When from equals the target, the rotation starts at its own first element and does nothing.

The opening comment says that moves and activation changes share a path that always recomputes down the subtree, which would no longer be true. I restate it with the condition and mention the plain reorder. In UpdateHierarchyActivity I note that the walk is unconditional and that its callers decide whether it is needed, so that nobody later moves the early exit there without checking who else depends on it.

Tests should pin the points where a shortcut could go wrong. Toggling a child under an inactive parent and then activating that parent must give the child's descendants the right activity. A move between two active parents must still move StructureVersion, while SetParent with the current parent must make the object last and leave the version alone. The sibling cases above, including both ends and an index past the end, are worth checking for roots as well as for children.

@@ -1,14 +1,35 @@
 /*
  * Keeps the scene tree consistent as objects are searched, moved, switched on or off and given
- * components. Moves and activation changes share one path: note the old effective activity, change
- * the link or flag, recompute activity down the subtree, then report to the scene. Components
- * attach at once, while removals wait in the scene's queue.
+ * components. A change of parent or active flag follows one path: note the old effective activity,
+ * change the link or flag, recompute activity down the subtree if the object's own came out
+ * different, then report to the scene. A move among the same siblings only reorders their list.
+ * Components attach at once, while removals wait in the scene's queue.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The activity an object should have now: its own flag, under a parent that is itself active.
+bool EffectiveActivity(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+// Moves one entry to another place in the list. Only the entries between the two places shift, each
+// by one.
+void MoveEntry(std::vector<std::shared_ptr<SceneObject>>& siblings, int from, int to) {
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 SceneObject* SceneObject::Child(std::size_t index) const {
     return index < children.size() ? children[index].get() : nullptr;
@@ -39,13 +60,24 @@
     // Refuses a move under itself or a descendant, which would close a loop and make the recursive
     // walks endless.
     if (newParent == this || (newParent && newParent->IsDescendantOf(*this))) return;
+    // Under the same parent only the order changes. An object that no list holds yet also has a null
+    // parent, and goes on to be added below.
+    if (newParent == parent && SiblingIndex() >= 0) {
+        SetAsLastSibling();
+        return;
+    }
     bool wasActive = activeInHierarchy;
     // Keeps the object alive while no sibling list owns it.
     std::shared_ptr<SceneObject> self = std::static_pointer_cast<SceneObject>(shared_from_this());
     scene->Detach(*this);
     parent = newParent;
     (newParent ? newParent->children : scene->roots).push_back(self);
-    UpdateHierarchyActivity();
+    // Descendants can only change with this object, so an equal activity needs no walk. The version
+    // still moves, because lists kept by callers may depend on who is under whom.
+    if (EffectiveActivity(*this) == wasActive)
+        scene->StructureChanged();
+    else
+        UpdateHierarchyActivity();
     scene->ActivationChanged(*this, wasActive);
 }
 
@@ -64,31 +96,31 @@
 
 // A negative index, or one past the end, makes the object the last sibling.
 void SceneObject::SetSiblingIndex(int index) {
+    const int from = SiblingIndex();
+    if (from < 0) return;
     auto& siblings = scene->SiblingsOf(*this);
-    auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-    if (at == siblings.end()) return;
-    std::shared_ptr<SceneObject> self = *at;
-    siblings.erase(at);
-    // The index counts after the removal: moving A in [A, B, C] to 1 leaves [B, C], then gives [B,
-    // A, C].
-    if (index < 0 || static_cast<std::size_t>(index) >= siblings.size())
-        siblings.push_back(self);
-    else
-        siblings.insert(siblings.begin() + index, self);
+    const int last = static_cast<int>(siblings.size()) - 1;
+    // The index is the place the object ends up at: moving A in [A, B, C] to 1 gives [B, A, C].
+    MoveEntry(siblings, from, index < 0 || index > last ? last : index);
 }
 
 void SceneObject::SetActive(bool value) {
     if (activeSelf == value) return;
     bool wasActive = activeInHierarchy;
     activeSelf = value;
-    UpdateHierarchyActivity();
+    // Under an inactive parent the flag changes nothing below, so the walk is left out.
+    if (EffectiveActivity(*this) == wasActive)
+        scene->StructureChanged();
+    else
+        UpdateHierarchyActivity();
     scene->ActivationChanged(*this, wasActive);
 }
 
 void SceneObject::UpdateHierarchyActivity() {
     scene->StructureChanged();
-    // Set before the recursion, because each child reads its parent's fresh value.
-    activeInHierarchy = activeSelf && (!parent || parent->activeInHierarchy);
+    // Set before the recursion, because each child reads its parent's fresh value. The walk covers
+    // the whole subtree whatever the old values were; callers decide whether it is needed.
+    activeInHierarchy = EffectiveActivity(*this);
     for (auto& child : children) child->UpdateHierarchyActivity();
 }
 
